When the operator types or pastes the full path of a declaration file into the source field of the import prompt, the prompt answers that the source drive or folder does not exist, although the file is there. That is misleading, and the operator has to cut the file name off by hand.

A source that names an existing file should be taken as the folder holding it. The prompt should show that folder in the source field and ask the operator to confirm before going on. Answering no should return to the source field. The destination field keeps its present behaviour.

The prompt reads two text fields and passes each one through `typed_folder`. That function trims the text, maps it through the session's drives, applies `BAR_FORA` when the result is longer than one character, and asks `store::folder_refusal` whether the result can be stored. It never considers that the text may name a file. The first test of what is really on the disk is the `store::folder_presence(*from)` check in the loop.

The cause of the misleading answer is in that check. `folder_presence` reports `absent` when something other than a folder is at the path, so an existing file gets the same answer as a path that leads nowhere. Take `/dados/gravadas/X.DEC`, an existing file in an existing folder. Today `from` holds that whole path, its presence is not `present`, and the operator reads "Drive e/ou Pasta de Origem inexistente !!". With the change, the path is recognised as a file, the source becomes `/dados/gravadas`, and the operator is asked whether to import from there.

I want the folder worked out before the refusal check, not after it. `folder_refusal` rejects a path longer than the 80 characters of `kFolderWidth`, and mapping a drive can lengthen what was typed. A file path may therefore be too long while its folder fits. What gets stored is the folder, so the folder is what has to be measured. This means splitting `typed_folder` in two: `typed_path` does the trimming and mapping, and `storable_folder` does the refusal. The file test sits between them, and the destination goes through the same two steps with nothing in between.

For the file test, `folder_of_file` first requires `folder_presence` to be `absent`. This covers two cases. If a folder and a file differ only in case, the folder wins, because its presence is `present`. A relative path, or one with a level that cannot be looked at, is `unknown`, so it is left as typed and meets the same checks as today. Only then does `os::file_exists` look for a regular file. It receives the result of `store::fs_path`, because settings paths are CP850 and the file system uses UTF-8.

Cutting the name off needs some care at the root and with repeated bars. For `/X.DEC` the last bar is at position 0, and cutting there would leave an empty string, so the function returns `/`. For `/dados//X.DEC`, cutting at the last bar would leave `/dados/`, while `ImportFolders` promises folders without a final bar. Searching backwards from the last bar for a character that is not a bar handles both cases: it finds nothing in the first and gives `/dados` in the second. `os::parent_of` also exists, but I can't tell from its description how it treats doubled bars, so I prefer to state the rule here.

I considered switching to the folder silently. The import scans a folder, not a single file, so an operator who typed one file name could be surprised by a list of every declaration beside it. A question makes that plain, and the prompt already uses `s.messages.ask` for a missing source. I write the folder into the `source` value and call `form.display()` before asking, so the operator sees the folder in the field while answering. The padding cannot cut it, because `storable_folder` has already refused anything longer than the field.

If the answer is no, reading resumes at field 0 with the folder still in the field. That is a better starting point for a correction than the file path, and Esc still leaves the prompt with nothing chosen. If the answer is yes but a later destination check sends the operator back to the form, the source already reads as a folder, so the question is not repeated. When either folder is refused, the loop continues before the question is reached, and the file path stays as typed until the next round.

I leave the destination alone on purpose. It is where the import writes, and `make_folder_current` makes it the current folder. Quietly reinterpreting a mistyped destination carries more risk than doing so for a source that is only read.

Callers need no change. `PEGAOSDIR` keeps its signature, and the source it returns is still a mapped folder. A source that is an existing folder, or that names nothing at all, produces no new question, so scripted answers for those cases should still line up.

A test should type the path of an existing file and answer yes, then expect the returned source to be the holding folder. It should also answer no and then press Esc, and expect no result. A file typed as the destination is worth pinning too, to show that the new question never appears for it.

@@ -1,10 +1,12 @@
 // The folder prompt of the imports from the official program's files (PEGAOSDIR in its import
-// form): window 3 with the source and the destination folder.
+// form): window 3 with the source and the destination folder. A source that names a file stands
+// for the folder holding it, once the operator agrees.
 #include <array>
 
 #include "base/cp850.h"
 #include "base/text.h"
 #include "declaration/folder_search.h"
+#include "os/path.h"
 #include "store/folder.h"
 #include "ui/form.h"
 #include "ui/keys.h"
@@ -89,12 +91,29 @@
   s.windows.ESCRJAN(kWindow, text);
 }
 
-// The folder typed, mapped; nullopt (told) when it cannot be stored.
-std::optional<std::string> typed_folder(entry::Session& s, const ui::Value& v) {
+// The path typed, mapped; whether it can be stored or exists is not looked at here.
+std::string typed_path(entry::Session& s, const ui::Value& v) {
   // The typed text is trimmed and mapped through the session's drives; BAR_FORA is applied only
   // when the result is longer than one character.
-  std::string folder = store::stored_folder(text::trim(std::get<std::string>(v)), s.globals.drives);
-  if (folder.size() > 1) folder = store::BAR_FORA(folder);
+  std::string path = store::stored_folder(text::trim(std::get<std::string>(v)), s.globals.drives);
+  if (path.size() > 1) path = store::BAR_FORA(path);
+  return path;
+}
+
+// The folder holding the file that `path` names; nullopt when `path` names no existing file.
+std::optional<std::string> folder_of_file(const std::string& path) {
+  // A file is `absent` as a folder. An existing folder wins over a file whose name differs only
+  // in case, and a relative path is `unknown`: both are left as typed.
+  if (store::folder_presence(path) != os::Presence::absent) return std::nullopt;
+  if (!os::file_exists(store::fs_path(path))) return std::nullopt;
+  // The name goes with every "/" before it; a file in the root leaves "/" itself.
+  const std::size_t last = path.find_last_not_of('/', path.rfind('/'));
+  if (last == std::string::npos) return std::string("/");
+  return path.substr(0, last + 1);
+}
+
+// `folder` itself; nullopt (told) when it cannot be stored.
+std::optional<std::string> storable_folder(entry::Session& s, const std::string& folder) {
   if (const std::string refusal = store::folder_refusal(folder); !refusal.empty()) {
     s.messages.tell({refusal});
     return std::nullopt;
@@ -131,13 +150,28 @@
     if (form.read(field) == ui::key::kEsc) break;
     // Both folders are checked on every round, so both refusals can be told before the form is
     // shown again.
-    const auto from = typed_folder(s, source);
-    const auto to = typed_folder(s, destination);
+    // The source is checked as the folder that would be stored: the holding one when a file was
+    // typed.
+    const std::string source_path = typed_path(s, source);
+    const std::optional<std::string> holding = folder_of_file(source_path);
+    const auto from = storable_folder(s, holding ? *holding : source_path);
+    const auto to = storable_folder(s, typed_path(s, destination));
     if (!from || !to) {
       // Focus goes back to the source when the source failed; otherwise it goes to the
       // destination.
       field = from ? 1 : 0;
       continue;
+    }
+    // The whole folder is scanned, not the one file typed, so the operator sees the folder in the
+    // source field and agrees to it first. Answering no reads the source again from that folder.
+    if (holding) {
+      source = text::pad_right(*from, store::kFolderWidth);
+      form.display();
+      if (!s.messages.ask({"O caminho de origem indica um arquivo.",
+                           "Importa da pasta em que ele se encontra?"})) {
+        field = 0;
+        continue;
+      }
     }
     // A missing source is told, and answering no to the question ends the prompt with nothing
     // chosen.
